The "Oblast v sekvenci" window writes several of its display rules out more than once. The distance limits and step are put into their fields in two places, the Vše and Nic buttons repeat the same loop over the frame list, the names of frames without lines are joined separately for the label and for the message, and three loops each decide on empty or two-digit result fields. A later change can easily miss one copy. Please state each of these rules once. What the window shows, and its behaviour, must stay exactly as it is.

The weakness here is repetition, not a wrong result. The window has four small display rules, and each of them is spelled out in more than one place. Nothing ties the copies together, so someone who changes one copy gets no hint from the compiler that another one exists. I want one statement of each rule and the same output as today.

The clearest case is the limits. The constructor fills EditDistanceLimitOD_, EditDistanceLimitDO_ and EditdiffDistance_ from the first frame's parameters, and zobrazHodnoty fills the same three fields from the selected frame when data_.znamaHranice is true. Both places multiply the two fractions by 100 to show percent and leave diffDistance unscaled, because it is a length in pixels. That difference between percent and pixels is exactly the detail that gets lost when only one copy is touched.

ButtonVseClick and ButtonNicClick are the same function apart from Qt::Checked and Qt::Unchecked. Both block the list's signals, walk all the items, set the state and then call CheckListBoxOblastiClick once. The reason for the blocking is explained only in the first of them, so a reader of ButtonNicClick has to find the explanation in its neighbour.

The names of the frames without lines are turned into text twice, once for LabelVynechane_ and once for the message after ButtonUrcitPrimkyClick. Each place builds a QStringList from the vector and joins it with a comma and a space. The sentences around the names differ and should stay where they are; only the joining is shared.

The result fields repeat a condition and a format. The loops over aproximace_, vyslednice_ and rozptyly_ all choose between textNaDesetiny with 2 digits and an empty QString. The first loop looks different because its condition depends on the line: it indexes urcene with i / 5, since the 15 values are three lines of five values each. Seen per line, it is the same rule as the other two, applied to five fields at a time.

I put the shared steps into small functions in the file's anonymous namespace, beside pole and tlacitko, which already serve the window in this way. New member functions would also work, but they would need declarations in the class, and none of these steps needs the whole window. Each one can be given just the widgets and values it works on, which also makes its dependencies plain. A lambda, like the one already used inside zobrazHodnoty, would not help with the limits, because the constructor needs them too.

zobrazLimity takes the parameters and the three fields. It does not decide when to write, and that matters, because the two callers have different conditions. The constructor always writes the starting values, while zobrazHodnoty must leave what the user typed until boundaries are known. Moving the znamaHranice test into the shared function would leave the fields empty when the window opens, so the test stays in zobrazHodnoty. With the default parameters 0.2, 0.7 and 10, the constructor shows 20, 70 and 10 under the present lines, and the new function gives the same three texts.

For the checks, nastavZaskrtnuti takes the list and the wanted Qt::CheckState and holds the QSignalBlocker itself. This shortens the life of the blocker: today it lasts until the end of the handler, so it also covers the call to CheckListBoxOblastiClick, whereas now it ends before that call. That is harmless as long as CheckListBoxOblastiClick and the redraw it triggers only read the items and never set them, which has to be checked. With three frames, Vše still sets three items in silence and then runs CheckListBoxOblastiClick once. I keep that call in the two handlers so that it stays clear that the redraw follows from the button.

zobrazCisla takes a pointer to the first field, a pointer to the first value, a count and a flag that says whether the numbers are known. The approximation calls it three times with offsets 0, 5 and 10 and the flag data_.znamaAproximace && urcene[i], so it covers exactly the 15 elements of both arrays. The resultant passes 15 values and the spreads pass 6, both under o.znamaVyslednice. I prefer plain pointers and a count to a template over the array size, because the approximation needs slices of an array and not whole arrays.

As an example, take c2, which is element 7 of hodnoty. Today the loop reads urcene[7 / 5], that is urcene[1], and writes either the formatted value or an empty text. In the new form element 7 is the third value of the second group, so its flag is again urcene[1]. If line 2 could not be fitted, elements 5 to 9 are empty, while line 1 still shows its numbers. If that c2 is known and equals 1.5, the field shows 1.50 in both versions.

spojNazvy only joins names. For two frames a.txt and b.txt it returns "a.txt, b.txt", which is what both places build now. An empty list needs no special treatment: the label tests neurcene.empty() before it uses the names, and the message appears only when the list is not empty. I leave both tests with the callers, because the label must be cleared in that case while the message must simply not appear.

A test should pin the visible behaviour, not the helper functions. It is worth checking that the limit fields read 20, 70 and 10 on opening, that typed limits survive a redraw before boundaries are determined, that Vše and Nic set povolen on every frame, and that an unfitted boundary line empties only its own five fields and the five of the axis. Such checks should pass both before and after this work. The object names of the widgets, the texts and the order of the calls do not change, so callers of go and existing tests probably need no adjustment.

@@ -71,6 +71,37 @@
     // Return instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The limits are kept as fractions and shown in percent; the step is shown in pixels as it is.
+void zobrazLimity(const TParametryOblasti& p, QLineEdit* limitOD, QLineEdit* limitDO, QLineEdit* krok)
+{
+    limitOD->setText(realNaText(p.DistanceLimitOD * 100));
+    limitDO->setText(realNaText(p.DistanceLimitDO * 100));
+    krok->setText(realNaText(p.diffDistance));
+}
+
+// Writes pocet numbers into as many consecutive fields, or empties the fields when the numbers
+// are not known.
+void zobrazCisla(QLineEdit* const* cile, const double* cisla, int pocet, bool zname)
+{
+    for (int i = 0; i < pocet; ++i)
+        cile[i]->setText(zname ? textNaDesetiny(cisla[i], 2) : QString());
+}
+
+// Gives every item the same check. Signals are blocked meanwhile, so that itemChanged does not
+// run its handler once per item; the caller runs it once afterwards.
+void nastavZaskrtnuti(QListWidget* seznam, Qt::CheckState stav)
+{
+    const QSignalBlocker ticho(seznam);
+    for (int i = 0; i < seznam->count(); ++i)
+        seznam->item(i)->setCheckState(stav);
+}
+
+// The names in one line of text, separated by commas.
+QString spojNazvy(const TSeznamString& nazvy)
+{
+    return QStringList(nazvy.begin(), nazvy.end()).join(QStringLiteral(", "));
 }
 
 // The fields of a group of five values (a, b, c, Rad, Deg) of three lines.
@@ -311,10 +342,7 @@
     // obnovOkno draws at Image_'s size, so it runs only after that size is set.
     obnovOkno();
     // The limits and step are typed for all frames; they start from the first one's.
-    const TParametryOblasti& p = data_.snimky.front().parametry;
-    EditDistanceLimitOD_->setText(realNaText(p.DistanceLimitOD * 100));
-    EditDistanceLimitDO_->setText(realNaText(p.DistanceLimitDO * 100));
-    EditdiffDistance_->setText(realNaText(p.diffDistance));
+    zobrazLimity(data_.snimky.front().parametry, EditDistanceLimitOD_, EditDistanceLimitDO_, EditdiffDistance_);
     setMinimumSize(885, 536);
 }
 
@@ -354,11 +382,8 @@
     EditPocY_->setText(QString::number(p.pocY));
     // The limit fields follow the selected frame only once boundaries are known; until then they
     // keep what the user typed.
-    if (data_.znamaHranice) {
-        EditDistanceLimitOD_->setText(realNaText(p.DistanceLimitOD * 100));
-        EditDistanceLimitDO_->setText(realNaText(p.DistanceLimitDO * 100));
-        EditdiffDistance_->setText(realNaText(p.diffDistance));
-    }
+    if (data_.znamaHranice)
+        zobrazLimity(p, EditDistanceLimitOD_, EditDistanceLimitDO_, EditdiffDistance_);
     const auto vypis = [this](QListWidget* seznam, const TSeznamBodu& body) {
         seznam->clear();
         if (!data_.znamaHranice)
@@ -374,17 +399,15 @@
     const bool urcene[3] = {p.primka1Urcena(), p.primka2Urcena(), p.osaUrcena()};
     const double hodnoty[15] = {p.a1, p.b1, p.c1, p.Rad1(), p.Deg1(), p.a2, p.b2, p.c2, p.Rad2(), p.Deg2(),
                                 p.ao, p.bo, p.co, p.RadO(), p.DegO()};
-    for (int i = 0; i < 15; ++i)
-        aproximace_[i]->setText(data_.znamaAproximace && urcene[i / 5] ? textNaDesetiny(hodnoty[i], 2) : QString());
+    for (int i = 0; i < 3; ++i)
+        zobrazCisla(aproximace_ + 5 * i, hodnoty + 5 * i, 5, data_.znamaAproximace && urcene[i]);
 
     const OblastVSekvenci& o = data_;
     const double vysledne[15] = {o.a1, o.b1, o.c1, o.RadV1(), o.DegV1(), o.a2, o.b2, o.c2, o.RadV2(), o.DegV2(),
                                  o.ao, o.bo, o.co, o.RadVO(), o.DegVO()};
-    for (int i = 0; i < 15; ++i)
-        vyslednice_[i]->setText(o.znamaVyslednice ? textNaDesetiny(vysledne[i], 2) : QString());
+    zobrazCisla(vyslednice_, vysledne, 15, o.znamaVyslednice);
     const double rozptyly[6] = {o.rozptyl1, o.SO1(), o.rozptyl2, o.SO2(), o.rozptylo, o.SOO()};
-    for (int i = 0; i < 6; ++i)
-        rozptyly_[i]->setText(o.znamaVyslednice ? textNaDesetiny(rozptyly[i], 2) : QString());
+    zobrazCisla(rozptyly_, rozptyly, 6, o.znamaVyslednice);
     zpravaOVynechanych();
 }
 
@@ -393,8 +416,7 @@
     const TSeznamString neurcene = data_.neurceneSnimky();
     LabelVynechane_->setText(
         neurcene.empty() ? QString()
-                         : QStringLiteral("Bez přímek (vynechány z výslednice): %1")
-                               .arg(QStringList(neurcene.begin(), neurcene.end()).join(QStringLiteral(", "))));
+                         : QStringLiteral("Bez přímek (vynechány z výslednice): %1").arg(spojNazvy(neurcene)));
 }
 
 
@@ -408,19 +430,13 @@
 
 void TFormOblastVSekvenci::ButtonVseClick()
 {
-    // Signals are blocked so that setting each item does not run CheckListBoxOblastiClick once per
-    // item; instead it runs once after the loop.
-    const QSignalBlocker ticho(CheckListBoxOblasti_);
-    for (int i = 0; i < CheckListBoxOblasti_->count(); ++i)
-        CheckListBoxOblasti_->item(i)->setCheckState(Qt::Checked);
+    nastavZaskrtnuti(CheckListBoxOblasti_, Qt::Checked);
     CheckListBoxOblastiClick();
 }
 
 void TFormOblastVSekvenci::ButtonNicClick()
 {
-    const QSignalBlocker ticho(CheckListBoxOblasti_);
-    for (int i = 0; i < CheckListBoxOblasti_->count(); ++i)
-        CheckListBoxOblasti_->item(i)->setCheckState(Qt::Unchecked);
+    nastavZaskrtnuti(CheckListBoxOblasti_, Qt::Unchecked);
     CheckListBoxOblastiClick();
 }
 
@@ -487,7 +503,7 @@
     if (const TSeznamString neurcene = data_.neurceneSnimky(); !neurcene.empty())
         ui_.zprava(QStringLiteral("Ve snímcích %1 nemá některá strana hranice alespoň dva různé body, přímky proto "
                                   "nelze určit. Z výslednice budou vynechány.")
-                       .arg(QStringList(neurcene.begin(), neurcene.end()).join(QStringLiteral(", "))));
+                       .arg(spojNazvy(neurcene)));
 }
 
 void TFormOblastVSekvenci::ButtonUrcitVysledniciClick()
